The MIDI stream fuzz target only compares the parser with itself: the same messages must come however the stream is cut. A real-time byte such as F8 may arrive in the middle of another message, and the parser promises to deliver it on its own while the other message goes on undisturbed. A parser that loses the clock byte, or the message around it, does so in every cut, so the target stays silent. The target should also trap when real-time bytes do not come out one for one and in order, or when they change the other messages.

The target parses the stream twice, once as `whole` and once as `cut`, and traps when the two results differ. That is a good check for state that gets lost between calls of `Parse`, but it is only a comparison of the parser with itself. A mistake that does not depend on where the stream is cut gives the same wrong messages both times, and the comparison passes.

Real-time bytes are where such a mistake is most likely. The parser's contract says that F8, FA, FB, FC, FE and FF are messages of their own at once, also in the middle of another message, which goes on undisturbed. Every other status byte does interrupt a message in progress, so this is the special case that a change to the parser can easily break. The check that each message is complete does not help either, because a lost message is never delivered and so never looked at.

Take the stream bytes 90 F8 3C 40. By the contract the messages are F8 and then 90 3C 40. Suppose the parser forgot the pending note-on when it met F8. Then `whole` and `cut` would both hold only F8, with 3C and 40 dropped as stray data, and the present target would go on to the event manager without a trap. With the new check the stream without its real-time byte is 90 3C 40, which gives one note-on, while `whole` holds no message besides F8. The two lists differ and the target traps.

The opposite mistake needs its own comparison. With 90 3C F8 40 and a parser that swallowed F8, both parses would give just 90 3C 40, and the stream without F8 would give the same note-on, so comparing the other messages is not enough. I therefore also collect the real-time bytes of the stream and compare them with the real-time messages in `whole`. Here that is one F8 against an empty list, which traps. Since both sides are sequences, this pins the order and the number of the real-time messages as well as their values.

I considered writing a small reference parser in the target and comparing complete message lists. It would have to repeat running status, the system-exclusive limit and the handling of undefined bytes, and each disagreement would raise the question of which parser is wrong. Taking the real-time bytes out and parsing the rest with the same `Parse` helper needs none of those rules. It rests only on the one sentence of the contract that I want to hold the parser to.

The undefined bytes F9 and FD need care, because they lie in the same range but are dropped rather than delivered. `IsRealTimeByte` excludes them, so they stay in the remaining stream and whatever effect they have is the same on both sides. I spell the two values out instead of asking `MidiMessage::GetMessageLength`, because the parser probably relies on that table, and a mistake in it would then hide itself.

The remaining stream is parsed with the same `maxSysEx` as `whole`, so the check also covers a system-exclusive message with clock bytes inside it: they must not count towards the limit. It is parsed in pieces of `piece` bytes, which is safe because `whole` and `cut` have already been found equal. A stream of nothing but real-time bytes leaves an empty remainder, for which the loop in `Parse` does not run, and both lists of other messages are empty. `message.front()` is safe because the listener only accepts complete messages, and an empty one is not complete.

The cost is one more parse per input, which is fine for a target this small. Splitting the stream is a job for `std::partition_copy`, so `<algorithm>` and `<iterator>` are needed; `std::min` in `Parse` wants the former anyway. The comment at the top lists what the target demands, so it has to name the new condition. Seeds worth having in the corpus are the two streams above and a system-exclusive message near the limit of 16 with F8 inside it.

@@ -3,11 +3,15 @@
 // the port's device and its listeners. Byte 0 picks the read sizes (how the
 // stream arrives in pieces) and the system-exclusive limit; the rest is the
 // stream. Every message delivered must be one complete MIDI message, the
-// same messages must come however the stream is cut, and each one goes on
-// through transposition and the event manager's check of remote input.
+// same messages must come however the stream is cut, the real-time bytes must
+// come out one for one without disturbing the other messages, and each
+// message goes on through transposition and the event manager's check of
+// remote input.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "MIDI/EventManager.h"
@@ -47,6 +51,38 @@
     return collector.messages;
 }
 
+// F8, FA, FB, FC, FE and FF; the undefined bytes F9 and FD give no message.
+bool IsRealTimeByte(std::uint8_t byte)
+{
+    return byte >= MidiMessage::kTimingClock && byte != 0xF9 && byte != 0xFD;
+}
+
+// Traps unless the real-time bytes of the stream are messages of their own in
+// `whole`, one for one and in order, and the other messages in `whole` are
+// the ones that the stream gives without its real-time bytes.
+void CheckRealTime(const std::uint8_t* stream, std::size_t length, std::size_t piece, std::size_t maxSysEx,
+                   const std::vector<std::vector<std::uint8_t>>& whole)
+{
+    std::vector<std::uint8_t> realTimeBytes;
+    std::vector<std::uint8_t> otherBytes;
+    std::partition_copy(stream, stream + length, std::back_inserter(realTimeBytes),
+                        std::back_inserter(otherBytes), IsRealTimeByte);
+
+    std::vector<std::uint8_t> realTimeMessages;
+    std::vector<std::vector<std::uint8_t>> otherMessages;
+    for (const auto& message : whole) {
+        if (IsRealTimeByte(message.front()))
+            realTimeMessages.insert(realTimeMessages.end(), message.begin(), message.end());
+        else
+            otherMessages.push_back(message);
+    }
+
+    if (realTimeMessages != realTimeBytes)
+        __builtin_trap();
+    if (Parse(otherBytes.data(), otherBytes.size(), piece, maxSysEx) != otherMessages)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +99,8 @@
     if (whole != cut)
         __builtin_trap();
 
+    CheckRealTime(stream, length, piece, maxSysEx, whole);
+
     static EventManager events;
     for (const auto& message : whole)
         events.RawMidiMessage(message.data(), static_cast<std::uint32_t>(message.size()));
